Joining a list of plain texts with a separator is written out by hand twice: for the distinct bank names and masked accounts, and for the explanations in the anomaly report. Keep that rule in one place, so the two cannot drift apart. The exported text must stay identical.

joined_distinct ends with an index loop that puts "; " before every element of seen except the first. The loop over d->possible_explanations in the anomaly rows does the same with " | ". Both walk a std::vector<std::string> and differ only in the separator. The "no separator before the first element" rule therefore exists twice, and each time the reader has to work it out from a conditional inside a concatenation.

I am adding a small helper, joined, that takes the texts and the separator, and both places will call it. It sits just above joined_distinct, which is also ahead of the anomaly code. The function that joins t.flags[i].flag_type has a similar loop, but it reads a member of each flag rather than a list of strings. Using the helper there would mean either copying the flag types into a temporary vector for each transaction or turning the helper into a template with a projection. Neither is worth it for one short loop, so I leave that function as it is.

The output does not change. With seen holding "A" and "Unknown", the present loop gives "A; Unknown", and joined(seen, "; ") gives the same. With the explanations "Missing row" and "Misread digit", both forms give "Missing row | Misread digit". A single element comes out without a separator, and an empty list gives an empty string, because the loop body never runs. Empty elements are not skipped either: "A", "" and "B" still give two separators in a row, as they do now. The helper must not filter them out, since that would change the exported text.

Nothing else has to change, because explanations keeps its name and type for the code after it. A test can go through excel_workbook, which returns the workbook before it is saved. It should pin down the explanation cell for a discrepancy with none, one and two explanations, and the bank text for two different banks.

@@ -82,6 +82,14 @@
     return out;
 }
 
+// Puts the separator only between the texts, empty ones included; no texts give an empty text.
+std::string joined(const std::vector<std::string>& texts, const char* sep) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += (i ? sep : "") + texts[i];
+    return out;
+}
+
 // Takes a pointer to member so that one function serves both the bank names and the masked account
 // numbers. Gaps are replaced by `none` before the comparison and so appear once at most: bank A,
 // no bank, bank A gives "A; Unknown". The linear search keeps the order of first appearance.
@@ -92,10 +100,7 @@
         std::string v = or_text(s.*field, none);
         if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
     }
-    std::string out;
-    for (size_t i = 0; i < seen.size(); ++i)
-        out += (i ? "; " : "") + seen[i];
-    return out;
+    return joined(seen, "; ");
 }
 
 // Spans from the earliest start to the latest end, whatever the order of the statements. Gaps
@@ -447,9 +452,7 @@
     });
     int row = 1;
     for (const Discrepancy* d : all) {
-        std::string explanations;
-        for (size_t i = 0; i < d->possible_explanations.size(); ++i)
-            explanations += (i ? " | " : "") + d->possible_explanations[i];
+        const std::string explanations = joined(d->possible_explanations, " | ");
         // Compares the severity as stored; the upper-case form is made only for the cell.
         // Severities other than these two get no fill.
         const std::optional<Color> fill = d->severity == "critical"  ? std::optional<Color>(kRed)
